Bonus messages that blink in place of the score can get lost. When one frame both earns an extra life and passes the high score, only HIGH SCORE is ever shown, so the player gets a life without being told. When the hero eats the fruit while a message is on screen, YUM YUM! wipes the message, and the last letter of HIGH SCORE is left standing. In the first case both messages should blink, HIGH SCORE first and then FREE MAN. In the second, the message should be back once YUM YUM! is gone. A single message should blink as it does now.

The blinking message lives in four fields of `PlayLoopState`: `message_text`, `message_count`, `score_visible` and `message_shown`. `start_message` sets the text and a count of 256, and `message_step` counts down and toggles whenever the low five bits of the count equal 8. There is room for exactly one message, and two situations in this code overrun that room.

The first is in `bonus_events`. It tests for the extra life and calls `start_message` with FREE MAN, then tests for the high score and calls `start_message` with HIGH SCORE. If both conditions hold in the same call, the second call replaces the text before `message_step` has had a chance to draw anything. The life is added and its icon is drawn, but FREE MAN never appears.

Take `last_score` 990, `score` 1010 and `high_score` 1000. `extra_life_due` is true because the score crosses 1000, and the high score is passed as well. Today the function ends with HIGH SCORE and a count of 256, and when the count reaches 0 nothing further happens. With the new behaviour the count starts at 512. HIGH SCORE is drawn at counts 488, 424, 360 and 296, and FREE MAN is drawn at 232, 168, 104 and 40. The toggle at 8 gives the place back to the score.

The second situation is in `fruit_step`. YUM YUM! is written in ten columns from column 15, so it covers 15 to 24, and the same columns are blanked afterwards. A message starts at column 16, so HIGH SCORE reaches column 25. If it is on screen when the fruit is eaten, its final E stays beside YUM YUM! and also survives the blanking. FREE MAN ends at column 23 and is erased completely.

The state fields know nothing of this. `score_visible` remains 0 and `message_shown` remains 1, so the code still believes that the message is standing there. If the fruit is eaten with HIGH SCORE up and the count at 220, the place holds only the stray E until the toggle at count 200. With the change the whole text is taken off first, YUM YUM! has the place to itself, and HIGH SCORE is drawn again before the fruit code finishes. The count is not touched, so the next toggle still comes at 200.

For two messages at once, the obvious design is a second text pointer, or a small queue, in `PlayLoopState`. That would alter a structure the rest of the program shares, for the sake of one rare case. A static variable in this file would be worse, because all game state is kept in the `Program` that each routine receives. The count can carry the information by itself: a value above 256 can only mean that HIGH SCORE is running and FREE MAN is still to come.

This works because 256 is a multiple of 32, so the toggles fall at the same places in each half. The first half has eight toggles, the last of them at count 264, which turns the score back on and blanks HIGH SCORE. When the decrement brings the count to 256, nothing is on screen and `message_text` can be switched to FREE MAN safely. A single message starts at 256 and its first decrement gives 255, so it never meets that test after a decrement.

I put HIGH SCORE first because it is the message that already wins today. The opening 256 frames of the double case therefore look exactly as they do now, and FREE MAN is purely an addition after them. A message that starts in a later frame still replaces the current one and blinks from the beginning, which is the rule the comment above `start_message` describes. I keep that rule, and only the number of frames becomes a parameter.

Deciding both conditions before acting makes `bonus_events` easier to follow. The life and its icon depend only on the first condition, while the tune is started if either holds. Starting `TUNE_BONUS` once instead of twice makes no audible difference, because `start_tune` replaces the current tune and no time passes between the two calls. Neither condition reads anything that the life award changes, so evaluating them early gives the same answers.

For the fruit, I move the eating branch into its own helper, since it now has to remember whether a message was up. The test is `score_visible == 0`, the same one that `start_message` uses, and I give it a name so that both places share it. `message_shown` would be the wrong test, because it starts as 1 while `message_text` is still null. Drawing the message also becomes a helper, used both by the toggle and by the return after YUM YUM!, so the text and the flag are always set together. The random draw in `next_fruit` keeps its place after the points display.

One consequence needs checking: the double case keeps `message_count` nonzero for 512 frames instead of 256. A life lost in that time probably ends the messages as it does now, because the play loop's values are probably reset for a new life, but that code should be confirmed. Any recorded run that contains one of these two cases will also show different screen contents from then on.

A test for the double case should set the scores above, call `bonus_events` once, and check that exactly one life is added. It should then step the messages and find HIGH SCORE after the first toggle, FREE MAN after the ninth, and the score in place at the end. A fruit test should put HIGH SCORE on screen, place the hero at column 14, row 12 with the fruit out, and check that the message area is identical before and after `fruit_step`. A third should confirm that either event alone still starts at 256.

@@ -21,7 +21,12 @@
 constexpr int YUM_COLUMN = 15;
 constexpr int YUM_LENGTH = 10;
 constexpr int TEXT_COLOUR = 15;
+constexpr const char* FREE_MAN = "FREE MAN";
+constexpr const char* HIGH_SCORE = "HIGH SCORE";
+// The count one message starts from. A count above it means that HIGH SCORE is blinking and that
+// FREE MAN, earned in the same frame, follows for MESSAGE_FRAMES of its own.
 constexpr int16_t MESSAGE_FRAMES = 256;
+constexpr int16_t BOTH_FRAMES = 2 * MESSAGE_FRAMES;
 constexpr int16_t LIFE_ICON = 9;
 
 // Dots and pills to be eaten before the next fruit shows.
@@ -34,6 +39,14 @@
 
 int message_length(const Program& p) { return static_cast<int>(std::strlen(p.loop.message_text)); }
 
+// The message and the score take turns in one place.
+bool message_on_screen(const Program& p) { return p.loop.score_visible == 0; }
+
+void draw_message(Program& p) {
+  draw_text(p, p.loop.message_text, message_length(p), MESSAGE_ROW, MESSAGE_COLUMN, TEXT_COLOUR);
+  p.loop.message_shown = 1;
+}
+
 void blank_message(Program& p) {
   draw_text(p, BLANKS, message_length(p), MESSAGE_ROW, MESSAGE_COLUMN, TEXT_COLOUR);
   p.loop.message_shown = 0;
@@ -41,14 +54,28 @@
 
 // A new message starts its blinking with the score showing; one still on screen is taken away
 // first, or the toggles would leave it standing in place of the score until the next life.
-void start_message(Program& p, const char* text) {
+void start_message(Program& p, const char* text, int16_t frames) {
   PlayLoopState& l = p.loop;
-  if (l.score_visible == 0) {
+  if (message_on_screen(p)) {
     blank_message(p);
     l.score_visible = 1;
   }
   l.message_text = text;
-  l.message_count = MESSAGE_FRAMES;
+  l.message_count = frames;
+}
+
+// YUM YUM! overlaps the place of the blinking message: one on screen is taken away whole
+// first, and put back when YUM YUM! is gone.
+void eat_fruit(Program& p) {
+  const bool interrupted = message_on_screen(p);
+  paint_fruit(p, false);
+  if (interrupted) blank_message(p);
+  draw_text(p, " YUM YUM! ", YUM_LENGTH, MESSAGE_ROW, YUM_COLUMN, TEXT_COLOUR);
+  show_points(p, p.game.fruit_kind + 3, HERO);
+  draw_text(p, BLANKS, YUM_LENGTH, MESSAGE_ROW, YUM_COLUMN, TEXT_COLOUR);
+  if (interrupted) draw_message(p);
+  next_fruit(p);
+  p.game.fruit_timer = 0;
 }
 
 bool extra_life_due(int16_t last, int16_t now) {
@@ -69,27 +96,24 @@
     next_fruit(p);
     paint_fruit(p, false);
   } else if (p.loop.hero_col == 14 && p.loop.hero_row == 12) {
-    paint_fruit(p, false);
-    draw_text(p, " YUM YUM! ", YUM_LENGTH, MESSAGE_ROW, YUM_COLUMN, TEXT_COLOUR);
-    show_points(p, g.fruit_kind + 3, HERO);
-    draw_text(p, BLANKS, YUM_LENGTH, MESSAGE_ROW, YUM_COLUMN, TEXT_COLOUR);
-    next_fruit(p);
-    g.fruit_timer = 0;
+    eat_fruit(p);
   }
 }
 
 void bonus_events(Program& p) {
   GameState& g = p.game;
   const int16_t last = p.loop.last_score;
-  if (extra_life_due(last, g.score)) {
+  const bool free_man = extra_life_due(last, g.score);
+  const bool high_score = g.score >= g.high_score && last < g.high_score;
+  if (free_man) {
     g.lives = w16(g.lives + 1);
-    start_tune(p, data::TUNE_BONUS);
     draw_icon(p, LIFE_ICON, static_cast<uint16_t>(41 - 2 * g.lives), 14, 0);
-    start_message(p, "FREE MAN");
   }
-  if (g.score >= g.high_score && last < g.high_score) {
-    start_tune(p, data::TUNE_BONUS);
-    start_message(p, "HIGH SCORE");
+  if (free_man || high_score) start_tune(p, data::TUNE_BONUS);
+  if (high_score) {
+    start_message(p, HIGH_SCORE, free_man ? BOTH_FRAMES : MESSAGE_FRAMES);
+  } else if (free_man) {
+    start_message(p, FREE_MAN, MESSAGE_FRAMES);
   }
 }
 
@@ -98,13 +122,12 @@
   if (l.message_count == 0) return;
   if ((l.message_count & 31) == 8) {
     l.score_visible = w16(1 - l.score_visible);
-    if (l.score_visible == 0) {
-      draw_text(p, l.message_text, message_length(p), MESSAGE_ROW, MESSAGE_COLUMN, TEXT_COLOUR);
-      l.message_shown = 1;
-    }
+    if (message_on_screen(p)) draw_message(p);
   }
   if (l.score_visible == 1 && l.message_shown == 1) blank_message(p);
   l.message_count = w16(l.message_count - 1);
+  // Only a count begun at BOTH_FRAMES comes down to this; the score is showing then.
+  if (l.message_count == MESSAGE_FRAMES) l.message_text = FREE_MAN;
 }
 
 }  // namespace vormix
